The AddNoeud and AddTrad windows have a fixed least width, whatever their labels say. With long captions or a large font, the labels take the room away from the fields beside them, and at the least size the fields can become too narrow to type in. The least width of both windows should grow with their labels, so that the fields stay usable. With short labels it should stay as it is.

In leastSize, the width for AddNoeud is m.px(400) and the one for AddTrad is m.px(220), while their heights are built from margins, fields and buttons. Neither width looks at a label. In layOutAddNoeud, however, the fields begin at m.margin() + label + m.gap(), where label is the width of the widest of four labels. Each pixel of a longer caption is therefore a pixel less for the fields, and nothing in leastSize compensates for it.

Metrics gives a margin of 9 and a gap of 6 at 96 dpi. If the widest label in AddNoeud needs 150 pixels, the fields start at 165 and end at 391 in a window 400 wide, which leaves them 226 pixels. In AddTrad the squeeze is worse. With a label of 150 pixels, two margins and a gap, only 46 of the 220 pixels remain for the name.

I keep 400 and 220 as lower bounds and take the larger of each and the sum of two margins, the label, a gap and a guaranteed field width. That field width is 300 for AddNoeud and 120 for AddTrad, in pixels at 100 %. Both are chosen so that the old width is exactly enough for a label of 76 pixels: 18 + 76 + 6 + 300 is 400, and 18 + 76 + 6 + 120 is 220. A label of 50 pixels therefore changes nothing. A label of 150 pixels gives 474 for AddNoeud, with 300 for the fields, and 294 for AddTrad, with 120 for the field. Simply raising the two constants would widen the windows for short captions too and still fail for a longer one. Shortening the labels would hide text that a person needs.

The layout and the least width must measure the same labels of AddNoeud, otherwise the guarantee fails as soon as one list of names changes. I therefore put that list into one helper, which both layOutAddNoeud and leastSize use. The option buttons placed by putKinds also start at left, so they profit from the guaranteed width as well; whether 300 is enough for their captions still has to be checked. Placing says that what is not shown needs no room, so a hidden label should not widen the window.

Win32DialogWindow asks for both leastSize and designedSize. The designed size probably takes the least size as its floor, so a window with very long labels would also open wider, which is what I want. A caption that changes while the window is open does not resize it by itself; the new width counts when leastSize is next asked. A test should pin down that labels of up to 76 pixels at 96 dpi still give 400 and 220, that one pixel more gives 401 and 221, and that the heights do not depend on the labels.

@@ -42,6 +42,20 @@
   placing.put(field, m.margin() + box, inner, width - 2 * m.margin() - box, m.fieldHeight() + unfolded);
 }
 
+/// The width of the label column of AddNoeud; the layout and the least width must agree on it.
+int addNoeudLabelWidth(const Placing& placing) {
+  return widestLabel(placing, {u"lbName", u"Label2", u"lb1", u"lb2"});
+}
+
+/// The least width of a window with fields beside labels: the usual one, or more when the labels would
+/// leave the fields less than their room. `usual` and `field` are pixels at 100 %, `label` is in pixels.
+int leastWidthWithLabels(const Placing& placing, int usual, int label, int field) {
+  const Metrics& m = placing.m;
+  // Two margins, the label, a gap and the field.
+  const int needed = 2 * m.margin() + label + m.gap() + m.px(field);
+  return std::max(m.px(usual), needed);
+}
+
 int leastAddNoeudHeight(const Metrics& m) {
   // Two margins, five rows of a field and a gap (name, alias, kinds and both texts at one field
   // each), and the buttons.
@@ -63,7 +77,7 @@
   const SIZE inside = insideOf(window.handle());
   const int right = static_cast<int>(inside.cx) - m.margin();
   // Every label is as wide as the widest one, so that the fields line up.
-  const int label = widestLabel(placing, {u"lbName", u"Label2", u"lb1", u"lb2"});
+  const int label = addNoeudLabelWidth(placing);
   const int left = m.margin() + label + m.gap();
   int top = m.margin();
   const auto field = [&](TextView name, TextView text, int height) {
@@ -159,10 +173,13 @@
       // What the splitter leaves to both panes.
       return {m.px(133 + 6 + 274) + 2 * m.margin(), m.px(300)};
     case DialogKind::AddNoeud:
-      return {m.px(400), leastAddNoeudHeight(m)};
+      // The usual width is enough for labels of 76 pixels at 100 %, here and in AddTrad.
+      return {leastWidthWithLabels(placing, 400, addNoeudLabelWidth(placing), 300),
+              leastAddNoeudHeight(m)};
     case DialogKind::AddTrad:
       // Three margins: above the field, between the field and the buttons, and below them.
-      return {m.px(220), 3 * m.margin() + m.fieldHeight() + m.buttonHeight()};
+      return {leastWidthWithLabels(placing, 220, placing.labelWidth(u"Label1"), 120),
+              3 * m.margin() + m.fieldHeight() + m.buttonHeight()};
     case DialogKind::Recherche:
       return {m.px(240), leastSearchHeight(placing)};
   }
